Our tests check that a row-backed line reads the new row after a move, but not that a calculation made there works on that row. Pin down that it uses that row's own inputs and leaves the previous row's gross value intact, so invoices cannot silently mix lines.

An `itemDB` keeps no values of its own: each getter reads, and each setter writes, one column of the row it is currently set to. The test that ends with the `copy->getNazwa()` check moves the line with `setRow(1)` and then reads back names, `druga` from the line and `pierwsza` from the copy. That covers the reading side of the move. Nothing there writes through the moved line, although `calculate()` does both: it reads quantity, unit price and rate, and writes the derived amounts back. A setter that stayed on the old row would get past those two name checks.

I want a separate test rather than more lines in the existing one, because that one is about names and the snapshot copy, and its rows hold no prices. `LineForms` is not the right place either, since `setRow` belongs to `itemDB` and the in-memory form has no counterpart. The new test therefore goes with the `RowLine` tests. The opening comment counts the row-only tests at the end of the file, so its "last two" has to become three, and it should mention calculating on the other row.

The inputs have to make a mix-up visible. Row 0 gets 3 units at 10,00 with the default rate 23, which gives 36,90 gross. Row 1 gets 2 units at 5,00 with the default rate 8, which gives 10,80. I leave the rate unset on both rows, because an empty rate takes the default passed to `calculate()`. If the rate of row 0 leaked into row 1, the gross there would be 12,30 instead of 10,80.

After the second calculation the line goes back to row 0 and must still read 36,90. If the writes had landed on the wrong row, that value would be 10,80. Today the name checks would report neither mistake, whereas the new expectations fail on both. The test creates a `DocumentsWorld` so that rounding runs at precision 2 whatever ran before it. No production code has to change, because the header already promises this behaviour.

@@ -3,8 +3,8 @@
  * VAT, discounts and filling from a goods record. Tests set the inputs, call calculate() or
  * applyDiscount() with 0 for the net basis or 1 for the gross one, and read the derived values
  * back. Intermediate state stays on the line between calls, so the order of setters and calls
- * within a test matters. The last two tests cover what belongs to the row-backed form alone, such
- * as moving to another row and columns that the store lacks.
+ * within a test matters. The last three tests cover what belongs to the row-backed form alone, such
+ * as moving to another row, calculating there and columns that the store lacks.
  */
 #include "documentsworld.h"
 
@@ -320,6 +320,28 @@
     EXPECT_EQ(copy->getNazwa(), QStringLiteral("pierwsza"));
 }
 
+TEST(RowLine, CalculatesOnTheRowItWasMovedToAndLeavesTheOther)
+{
+    DocumentsWorld world;
+    MemoryRowStore store(MemoryRowStore::pozycjeColumns());
+    store.appendRow();
+    store.appendRow();
+    std::unique_ptr<itemDB> line = newItemDB(&store, 0);
+    line->setIlosc(3);
+    line->setNettoJedn(10.00);
+    line->calculate(0, QStringLiteral("23"));
+
+    // Row 1 has no rate yet, so it takes its own default: 2 × 5,00 at 8 % gives 10,80 gross. With
+    // the rate of row 0 it would be 12,30.
+    line->setRow(1);
+    line->setIlosc(2);
+    line->setNettoJedn(5.00);
+    line->calculate(0, QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(line->getBrutto(), 10.80);
+    line->setRow(0);
+    EXPECT_DOUBLE_EQ(line->getBrutto(), 36.90);
+}
+
 TEST(RowLine, IdentOfAStoreWithoutTheColumnIsEmpty)
 {
     MemoryRowStore store({QStringLiteral("LP"), QStringLiteral("NAZWA")});
